Several disk-fault tests stop once the refusal has been checked. They cover a backup, initialisation or restore on a full disk, a backup or restore with no room for its working copy, a copy that cannot take its name, and a restore over a read-only ledger. The messages tell the user to fix the cause and try again, but nothing there checks that trying again works. Extend these tests so that the same command must succeed once the cause is gone. Also cover a refused backup over an earlier backup of the same name: the earlier file must survive unchanged until the backup succeeds.

The loops I want to extend end on the same kind of assertion. The full-disk loop finishes by checking that no backup file exists, that the ledger bytes equal `live`, and that the sales read through sqlca are still "1,2". The loop that uses `setCopyCreationHookForTesting` finishes in nearly the same way. Both show that a refusal changes nothing, and neither runs the command a second time.

That matters because the messages make a promise. The restore message in the full-disk table ends by telling the user to free some space and try again, and the read-only message says to change the file's permissions and try again. A command that fails cleanly but leaves behind a stale lock, a dead connection or a remembered error passes these tests today, and the user following the advice is then stuck.

The retry needs the same steps in three loops, so I put it in one free function, `goesThroughNow`, in the anonymous namespace next to `nthCopyIn`. It runs the command with a fresh `ScopedMessageBoxAnswers`, whose empty queue answers 1 to every box, and expects the result 1. If the command fails, the last message text is printed, and that is the first thing anyone would want to see.

A return value of 1 alone is weak evidence, so the helper also looks at what was written. When a file exists at the backup path, it must hold the sales the ledger had before the retry, and the ledger bytes must not have changed. When no such file exists, the command was an initialisation or a restore, and the ledger must hold the sales the caller names. A backup that returns 1 without writing a file also fails, because it falls into the second branch while the ledger still holds its own sales.

I considered adding the written file as a column in every table. That would touch every row of the copy-creation table just to repeat what the existence of the file already shows. Only the full-disk table needs anything new, because its initialisation and its restore end with different sales. A trailing `sales` member with an empty default covers this: the initialisation leaves no sales, and the restore row gives "1". The backup row never uses the value.

For the restore row the numbers work out as follows. The ledger holds "1,2" and the backup being restored holds only sale 1. Under the present lines the case ends with "1,2" read through sqlca after the refusal. Under the new lines the same restore then runs with no fault in place, must return 1, and the ledger file must read "1".

A successful retry changes the state that the next case starts from, which is the main trap here. After an initialisation the ledger is empty, and after a restore it has lost sale 2, yet the next case expects "1,2" again. The helper therefore keeps the ledger's bytes before the retry and writes them back at the end. It disconnects sqlca first, so that no open connection has the file replaced beneath its page cache, then connects again and calls `gf_ledger_remember`, as the full-disk loop already does after its fault.

It also removes the backup and the ledger's ".bak". The backup has to go because later cases assert that no file exists at that path. The ".bak" is what a successful restore keeps, and removing it means each case sees the same folder whatever ran before it.

The order inside the full-disk loop matters too. The retry comes after the block that owns `SqliteFaults` has closed and sqlca has been connected again, so no connection still goes through the fault layer. I leave the test that tells damage from read errors alone, because its fault layer probably outlives the command and a retry there would need a different arrangement.

The read-only loop does not use the helper. There the file at `backupPath()` is the source of the restore and always exists, so the helper would mistake the restore for a backup. I do the retry in place: once the permissions are back to `kOwnerOnly`, the restore must return 1 and sqlca must read "1". Then `addSale(2)` returns the ledger to "1,2" for the second set of permissions. I also use `restoreFrom` for both attempts, so each one has its own file dialog answer and neither is nested inside the other.

In the renaming loop the retry belongs after the two `removeRecursively` calls, because the folder standing at the name is exactly the cause the message tells the user to move away. The expected sales there come from `saleIdsIn(good)`, as the backup holds thousands of them. The step hook is already cleared earlier in that loop, so the folder does not come back during the second backup.

The remaining gap is a backup over an existing one. The loops above assert that no backup file exists after a refusal, so they never show what happens to last week's backup when today's fails. The comment on `backupLedger` promises that an existing file is only replaced by a complete copy, and losing the old backup to a full disk would be the worst outcome for the user. It deserves a test of its own.

That new test has four cases: a failed write and a full disk while the copy is written, then `ENOSPC` and `EDQUOT` while the copy is created. Each case makes a backup, adds a sale and has the next backup refused. In the first round the earlier backup holds "1" and the ledger "1,2". After the refusal the backup file must be byte for byte the earlier one, the shop folder must list the same files, and the ledger must be unchanged. The retry must then leave a backup that reads "1,2", which proves the old file really was replaced.

For the message in that test I check only the phrase saying that no backup was written. The full wording for these faults is the business of the other tests, and repeating it would add a second place to maintain. The checks that exist today all stay, and the new ones rest on the documented results of the three commands: 1 for done and -1 for failed.

@@ -24,6 +24,36 @@
             seen->append(path);
         return seen->indexOf(path) == n - 1;
     };
+}
+
+// Runs a command again once nothing refuses it any more: it goes through. A
+// backup (a file is at `backup` then) holds the ledger's sales and leaves the
+// ledger as it was; without one the ledger holds `sales`. Afterwards the
+// ledger is put back as it was, the program connected to it anew, and neither
+// the backup nor a ledger kept as ".bak" is left: the next case starts as
+// this one did.
+void goesThroughNow(const std::function<int()> &command, const QString &ledger, const QString &backup,
+                    const QString &sales)
+{
+    SCOPED_TRACE("tried again");
+    const QByteArray live = fileBytes(ledger);
+    const QString liveSales = saleIdsOf(ledger);
+    {
+        pb::ScopedMessageBoxAnswers boxes;
+        EXPECT_EQ(command(), 1) << boxes.last().text.toStdString();
+    }
+    if (QFile::exists(backup)) {
+        EXPECT_EQ(saleIdsOf(backup), liveSales);
+        EXPECT_EQ(fileBytes(ledger), live);
+    } else {
+        EXPECT_EQ(saleIdsOf(ledger), sales);
+    }
+    tallyra::test::disconnectSqlca();
+    QFile::remove(backup);
+    QFile::remove(ledger + QStringLiteral(".bak"));
+    ASSERT_TRUE(writeBytes(ledger, live));
+    ASSERT_EQ(tallyra::test::connectSqlca(), 0);
+    gf_ledger_remember();
 }
 
 // A full disk is told with the file whose disk it is: the backup file for a
@@ -43,6 +73,7 @@
         std::function<void(SqliteFaults &)> fault;
         std::function<int()> command;
         QString says;
+        QString sales = {}; // the ledger's sales once it goes through (a backup leaves them)
     } cases[] = {
         {"备份数据",
          [this](SqliteFaults &faults) {
@@ -68,7 +99,8 @@
          [&good] { return restoreFrom(good); },
          QStringLiteral("恢复失败\n帐本数据文件 %1 所在的磁盘空间不足，本次没有恢复任何数据，帐本保持原样。\n"
                         "请清理该磁盘、腾出空间后再试。")
-             .arg(ledgerFile)},
+             .arg(ledgerFile),
+         QStringLiteral("1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +124,8 @@
         EXPECT_FALSE(QFile::exists(backupPath()));
         EXPECT_EQ(fileBytes(ledger()), live);
         EXPECT_EQ(saleIdsThroughSqlca(), QStringLiteral("1,2"));
+        // With room on the disk again, the same command goes through.
+        goesThroughNow(c.command, ledger(), backupPath(), c.sales);
     }
 }
 
@@ -355,13 +389,19 @@
         SCOPED_TRACE(QString::number(int(readOnly), 16).toStdString());
         ASSERT_TRUE(QFile::setPermissions(ledger(), readOnly));
         const QByteArray before = fileBytes(ledger());
-        pb::ScopedFileDialogAnswers dialogs({{1, backupPath()}});
         pb::ScopedMessageBoxAnswers boxes({1});
-        EXPECT_EQ(admin::restoreData(), -1);
+        EXPECT_EQ(restoreFrom(backupPath()), -1);
         EXPECT_EQ(boxes.last().text.toStdString(), told.toStdString());
         EXPECT_EQ(fileBytes(ledger()), before);
         EXPECT_EQ(saleIds(), QStringLiteral("1,2"));
         ASSERT_TRUE(QFile::setPermissions(ledger(), kOwnerOnly));
+        // The permissions changed as the message asks, the same restore goes
+        // through, without a new start of the program.
+        boxes.push(1);
+        EXPECT_EQ(restoreFrom(backupPath()), 1) << boxes.last().text.toStdString();
+        EXPECT_EQ(saleIdsThroughSqlca(), QStringLiteral("1"));
+        // The sale the restore took away, for the next permissions.
+        addSale(2);
     }
 }
 
@@ -579,6 +619,64 @@
         EXPECT_EQ(folderBytes(dat), before);
         EXPECT_FALSE(QFile::exists(backupPath()));
         EXPECT_EQ(saleIdsThroughSqlca(), QStringLiteral("1,2"));
+        // Once the copy can be made, the same command goes through.
+        goesThroughNow(c.command, ledger(), backupPath(), QStringLiteral("1"));
+    }
+}
+
+// A backup refused over an earlier one of the same name, while its copy is
+// written or as the copy is made: the earlier backup stays byte for byte as
+// it was, with nothing left beside it, and the same backup takes its place
+// once the disk lets it.
+TEST_F(MaintenanceTest, ARefusedBackupLeavesTheEarlierOneOfThatNameAsItWas)
+{
+    using tallyra::test::SqliteFaults;
+    const QString target = backupPath();
+    const QString copies = QFileInfo(target).absolutePath() + QStringLiteral("/.backup-");
+    auto backup = [&target] {
+        pb::ScopedFileDialogAnswers dialogs({{1, target}});
+        return admin::backupData();
+    };
+    const struct {
+        const char *name;
+        int write;    // SQLite's answer to the writes of the copy, 0 when they go through
+        int creation; // the system's answer to the making of the copy, 0 when it is made
+    } cases[] = {
+        {"a write of the copy fails", SQLITE_IOERR_WRITE, 0},
+        {"the disk full as the copy is written", SQLITE_FULL, 0},
+        {"no room to make the copy", 0, ENOSPC},
+        {"the quota used up as the copy is made", 0, EDQUOT},
+    };
+    int sale = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(admin::backupLedger(ledger(), target, &error)) << error.toStdString();
+        // What the earlier backup does not hold.
+        addSale(++sale);
+        const QByteArray earlier = fileBytes(target);
+        const QByteArray live = fileBytes(ledger());
+        const QStringList shopFiles = filesIn(shop->path());
+        {
+            SqliteFaults faults;
+            if (c.write != 0) {
+                faults.onOpen([&](const QString &opened) {
+                    if (opened.startsWith(copies))
+                        faults.failWrites(opened, 1000000, 0, c.write);
+                });
+            }
+            admin::setCopyCreationHookForTesting([&c](const QString &) { return c.creation; });
+            pb::ScopedMessageBoxAnswers boxes;
+            EXPECT_EQ(backup(), -1);
+            admin::setCopyCreationHookForTesting({});
+            EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("本次没有写出备份")))
+                << boxes.last().text.toStdString();
+        }
+        EXPECT_EQ(fileBytes(target), earlier);
+        EXPECT_EQ(filesIn(shop->path()), shopFiles);
+        EXPECT_EQ(fileBytes(ledger()), live);
+        // The new backup, with the sale added since, replaces the earlier one.
+        goesThroughNow(backup, ledger(), target, saleIds());
     }
 }
 
@@ -726,6 +824,8 @@
                   3001);
         QDir(kept).removeRecursively();
         QDir(target).removeRecursively();
+        // The folder moved away, the same command goes through.
+        goesThroughNow(c.command, ledger(), target, saleIdsIn(good));
     }
 }
 
